The matrix widgets accept kAllComponents as the row or column when a range, step or unit is set, but GetMin, GetMax, GetStep and GetUnit can only answer for one spin box. Code that sets a range for a whole row, or for the whole matrix, cannot read it back with the same arguments. These four getters should accept kAllComponents for either index and return the value that the selected components share. If the selected components hold different values, the caller should get an error saying so, not one component's value. Reads of a single component must behave as they do now.

The four getters GetMin, GetMax, GetStep and GetUnit all have the same body today. Each one calls BoxAt(column, row), takes the one spin box that comes back, and returns one property of it. That works for a concrete position, but the body has no notion of a selection: whatever the caller passes as row and column goes to BoxAt as it is.

The setters of the same interface are different. SetRange, SetStep and SetUnit take kAllComponents, which is -1, for either index, and reach a whole row, a whole column or the whole grid. The interface describes kAllComponents as reaching every row or column, without excepting the getters. A caller who sets a range of 0 to 1 for row kAllComponents and column 0 therefore has no matching read, and has to loop over the rows itself and decide what to do when they disagree.

With the present lines, GetMin(kAllComponents, 0) becomes BoxAt(0, -1). BoxAt returns one box at most, so the answer cannot describe the column. It is documented for GetComponentSpinBox, which uses the same lookup, that indices outside the shape fail with kComponentOutOfRange, so the caller probably gets that error. I still have to check how BoxAt treats -1, but neither an error nor a single box's value is a correct answer for the selection.

The main design question is what a getter returns when the selected boxes differ. For the minimum I could return the smallest one, and for the maximum the largest, but the step has no obvious combination and the unit has none at all. Even for the range, the smallest minimum is a number that some of the components would not accept. I prefer one rule for all four properties: if the selected components agree, return their value, otherwise return an error. The result then always holds for every component that the caller asked about.

Returning the first box's value would be shorter, but it would hide the disagreement. A caller that copies the result back through SetStep with kAllComponents would silently overwrite the other boxes' steps. An IllegalStateError with the text "Components differ." tells the caller to read the components one at a time, and it travels through Result like the other failures here.

The work splits into two helpers in the anonymous namespace. SpanOf turns one index argument into an inclusive range: kAllComponents becomes 0 to count - 1, and any other index becomes a range that holds only itself. CommonOf takes the property as a pointer to a const member function of FloatSpinBoxWidgetInterface, builds the row and column spans from MatrixShape<M>, and walks the boxes. The value type is deduced from the member function, so the same code serves the Float properties and NUMBER_WIDGET_UNIT_TYPE.

BoxAt is a protected member of the grid, so a free function cannot call it. Each getter therefore passes a lambda that captures this and forwards to BoxAt. I would sooner make the helper a private member, but that needs a declaration in the class, and the public surface does not have to change for this. The lambda takes its parameters in the grid's order, and CommonOf does the swap from row-first to column-first in one place.

SpanOf does not check other indices. If the caller passes row 7 for a matrix with 3 rows, the span is 7 to 7, and the first lookup asks BoxAt for row 7, just as the present line does. The error for a bad index, or for a widget whose boxes do not exist yet, therefore still comes from BoxAt and passes through ZV_TRY_ASSIGN. A bad row combined with kAllComponents as the column fails the same way on the first lookup. The inclusive upper end also means that SpanOf never has to compute index + 1 for an arbitrary caller value.

A single component must not change its behaviour, and that is why the first value goes into a std::optional instead of being read up front and compared with itself. For one selected box the loop runs once, stores the value and returns it without a comparison. This matters for a step that is NaN: NaN is unequal to itself, so a self-comparison would turn a read that succeeds today into an error. With several boxes whose steps are all NaN, the getter does report a difference, and I accept that, because NaN is not a usable shared step.

As an example, take a matrix with 3 rows and 3 columns in which every box has the minimum 0 and the maximum 1. GetMin(1, 2) asks BoxAt(2, 1) under both the present and the new lines and gives 0. GetMin(kAllComponents, kAllComponents) is BoxAt(-1, -1) today, which cannot stand for nine boxes. With the new lines both spans are 0 to 2, nine boxes are read, all of them say 0, and the result is 0.

Now suppose that the box at row 2 and column 0 gets the step 0.5 while the other boxes keep the step 1. GetStep(kAllComponents, 1) reads three boxes that all say 1, so it returns 1. GetStep(kAllComponents, 0) reads 1, 1 and then 0.5, and fails with "Components differ.". GetStep(2, 0) still returns 0.5, which is how the caller finds the odd component. The comparison is exact, which suits values that one setter call has written into every box.

Two comments have to move with the code. The one in GetMin about swapping the arguments is no longer true at that place, because the getter now passes them on row-first, so that remark belongs in CommonOf. The description at the top of the file should say what a getter does with kAllComponents, since the error for differing components is something that callers will meet.

A test should set a range, a step and a unit for a whole row, a whole column and the whole matrix, and read each back with the same arguments. It should then change one component and check that selections containing it fail while selections without it still succeed. A matrix with different row and column counts is the best subject, because a mixed-up span would go unnoticed on a square one. The test should also pin that an index outside the shape keeps its present error when the other index is kAllComponents.

@@ -4,9 +4,12 @@
  * Every notification, from SetValue or from a box's value change, rebuilds the whole matrix from
  * the boxes and sends it with the changed row and column. The public methods take row before
  * column and the grid takes column before row, so each forwarding call swaps them.
+ * The getters of ranges, steps and units take kAllComponents as the setters do. They return the
+ * value that the selected components share, and fail with kComponentsDiffer when there is none.
  */
 #include "source/widgets_compound/MatrixWidgetImpl.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "source/WidgetComponent.h"
@@ -15,11 +18,50 @@
 
 namespace {
 
+constexpr char kComponentsDiffer[] = "Components differ.";
+
+// The rows or columns that one index argument selects, both ends included.
+struct IndexSpan {
+  Int first;
+  Int last;
+};
+
+// kAllComponents selects all of count indices. Any other index selects itself, even outside the
+// shape, so that the grid refuses it with its own error.
+constexpr IndexSpan SpanOf(Int index, Int count) {
+  if (index == kAllComponents) return {0, count - 1};
+  return {index, index};
+}
+
 template <class M, class I>
 constexpr const char* DebugNameOf() {
   // The name the grid sets on itself; square and affine widgets differ here only by their
   // interface type.
   return std::is_same_v<I, SquareMatWidgetInterface<M>> ? "SquareMatWidget" : "MatWidget";
+}
+
+// Reads one property of every selected spin box and returns it when all of them agree. locate
+// finds a box in the grid's column-first order; its first error ends the read.
+template <class M, class V, class Locate>
+Result<V> CommonOf(V (FloatSpinBoxWidgetInterface::*read)() const, Int row, Int column, Locate locate) {
+  const IndexSpan rows = SpanOf(row, MatrixShape<M>::kRows);
+  const IndexSpan columns = SpanOf(column, MatrixShape<M>::kColumns);
+  std::optional<V> common;
+  for (Int r = rows.first; r <= rows.last; ++r) {
+    for (Int c = columns.first; c <= columns.last; ++c) {
+      // The arguments are swapped into the grid's column-first order.
+      ZV_TRY_ASSIGN(const FloatSpinBoxWidgetRef box, locate(c, r));
+      const V value = (box.Get()->*read)();
+      if (!common) {
+        // A single component is never compared, so whatever it holds is returned.
+        common = value;
+      } else if (value != *common) {
+        return IllegalStateError(kComponentsDiffer);
+      }
+    }
+  }
+  // Each span holds at least one index, so a value has been read here.
+  return *common;
 }
 
 }  // namespace
@@ -75,27 +117,27 @@
 
 template <class M, class I>
 Result<Float> MatrixWidgetImpl<M, I>::GetMin(Int row, Int column) const {
-  // The arguments are swapped into the grid's column-first order.
-  ZV_TRY_ASSIGN(const SpinBoxRef box, BoxAt(column, row));
-  return box->GetMin();
+  // BoxAt is protected in the grid, so each getter hands it over in a lambda.
+  return CommonOf<M>(&FloatSpinBoxWidgetInterface::GetMin, row, column,
+                     [this](Int grid_column, Int grid_row) { return BoxAt(grid_column, grid_row); });
 }
 
 template <class M, class I>
 Result<Float> MatrixWidgetImpl<M, I>::GetMax(Int row, Int column) const {
-  ZV_TRY_ASSIGN(const SpinBoxRef box, BoxAt(column, row));
-  return box->GetMax();
+  return CommonOf<M>(&FloatSpinBoxWidgetInterface::GetMax, row, column,
+                     [this](Int grid_column, Int grid_row) { return BoxAt(grid_column, grid_row); });
 }
 
 template <class M, class I>
 Result<Float> MatrixWidgetImpl<M, I>::GetStep(Int row, Int column) const {
-  ZV_TRY_ASSIGN(const SpinBoxRef box, BoxAt(column, row));
-  return box->GetStep();
+  return CommonOf<M>(&FloatSpinBoxWidgetInterface::GetStep, row, column,
+                     [this](Int grid_column, Int grid_row) { return BoxAt(grid_column, grid_row); });
 }
 
 template <class M, class I>
 Result<NUMBER_WIDGET_UNIT_TYPE> MatrixWidgetImpl<M, I>::GetUnit(Int row, Int column) const {
-  ZV_TRY_ASSIGN(const SpinBoxRef box, BoxAt(column, row));
-  return box->GetUnit();
+  return CommonOf<M>(&FloatSpinBoxWidgetInterface::GetUnit, row, column,
+                     [this](Int grid_column, Int grid_row) { return BoxAt(grid_column, grid_row); });
 }
 
 template <class M, class I>
